Saving fails for files whose names are valid but close to the file system's length limit. The temporary file beside the target carries the full name plus an addition of our own, so its name becomes too long and the save is refused, although the target itself could exist. Umlauts, at two bytes each, make this easier to reach. Such files should save like any others, also in folders that report a lower limit, and the clean-up must still recognise what a crashed save of them leaves behind. A target name that is itself too long should still be refused on opening.

tempPrefix() builds the temporary name from the folder, a dot, the complete file name and kTempInfix, and random digits follow after that. The infix ".zelkora-tmp-" is 13 bytes long, and the header allows up to 13 digits in base 36, so the temporary name can be 27 bytes longer than the name it protects. On a file system with the usual limit of 255 bytes per name, only names of up to 228 bytes are certain to leave enough room.

Take a name of 240 ASCII characters. It is valid, and a plain write to it would succeed. With 13 digits the temporary name has 1 + 240 + 13 + 13 = 267 bytes, so the kernel refuses to create it with ENAMETOOLONG. open() then probably reports that error to the caller, and the user reads that the name is too long for a file that may already exist under that very name. The GPX, CSV and sidecar exports and the project file all save through this class, so none of them can write such a file.

The temporary name is the only thing that has to become shorter. The target keeps its name, because the rename at the end is what gives the file that name. I therefore cut the NAME part when it does not fit and leave the dot, the infix and the digits as they are. A name that fits goes through cutName() unchanged, so "Tour.gpx" still yields ".Tour.gpx.zelkora-tmp-" before the digits, exactly as it does now.

Dropping the name altogether and using only random digits would be simpler, but removeStale() has to tell which leftovers belong to a given path, and it does so through isTempName(). Plain truncation is not enough either: two long names that differ only in a number at the end would share one beginning, and isTempName() would answer true for the wrong file. So the end that is cut off is replaced by "~" and 16 hex digits of a SHA-256 over the whole name. I cannot use qHash() for this, because its seed can differ between processes, and the clean-up usually runs in a later process than the one that died.

For the 240-byte name the room is 255 - 1 - 13 - 13 = 228 bytes. The mark takes 17 of them, so the first 211 bytes of the name remain, and the temporary name comes to at most 255 bytes. The file can then be created and later renamed over the target.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 120 umlauts followed by ".gpx" has 244 bytes, and byte offset 211 is the second byte of an umlaut. cutName() steps back to 210 there, which gives a stem of 227 bytes. Names that are not UTF-8 to begin with are still handled: in the worst case the loop steps back to zero and only the mark remains, which is still a usable stem.

I do not want to treat 255 as a constant of nature. Some encrypted folders accept noticeably shorter names, so nameLimit() asks pathconf() for the folder of the target. The answer is capped at NAME_MAX, because a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII names. If pathconf() gives no usable answer, NAME_MAX applies. With a limit of 143 bytes, for instance, the room is 116, and a 143-byte target gets a temporary name of at most 143 bytes.

This has a consequence for isTempName(). It receives two bare names and no folder, so it cannot compute the same room again. Comparing against one expected beginning, as it does today, would tie it to a fixed limit. I let it find the last infix instead and ask standsFor() whether the part before it is the target name itself, or a beginning of that name followed by its mark. That holds for any limit, and it still accepts an uncut name of any length. The answers for uncut names stay the same: the digits may not contain a dot, so the last infix is always the one right before them. The check on the digits stays as strict as it is.

removeStaleIn() needs no new logic. It takes the NAME it finds in the folder entry and passes it to isTempName() as the target, and a cut NAME is equal to itself there. Because this is easy to misread once cut names exist, I state it in a comment beside that line.

One side effect needs care in open(). Today a target whose own name is too long, say 300 bytes, cannot get a temporary file either, so the save fails at the start. With cut names the temporary file could be created, and the refusal would come only from the rename in commit(), after everything has been written. The stat() of the target already reveals the problem, so open() now fails with ENAMETOOLONG right after it. The error code is the one callers get today, and it still arrives before the first write.

The signatures of tempPrefix() and isTempName() stay as they are, so no caller has to change. The visible differences are that long names can be saved and that their temporary files carry a shortened name while the save is running. The mark is computed only when a name is cut or when an entry with our infix does not match the target directly, so ordinary saves and large folders cost practically nothing extra.

A test should save a name of 240 ASCII bytes and one of 120 umlauts plus ".gpx" and read the contents back. It should abandon a save of such a name without a held lock and expect removeStale() to answer 1. It should also check that isTempName() rejects the leftover of a second name that differs only in its last byte, and that opening a 300-byte name fails with ENAMETOOLONG. The short names that are already accepted or rejected belong beside these cases, to pin down that their answers do not move.

@@ -3,6 +3,7 @@
 #include "platform/LocalPath.h"
 #include "platform/SystemError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -34,6 +35,43 @@
     return path;
 }
 
+// The longest name in bytes that the folder takes: 255 nearly everywhere, fewer in some
+// encrypted folders. File systems that count characters may report more than they take.
+qsizetype nameLimit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// What stands at the end of a cut name for the part left out: a checksum of the whole name, so
+// that long names with the same beginning keep apart. It is the same in every process.
+QByteArray cutMark(const QByteArray& name)
+{
+    return '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// The name as it is when it fits into room bytes, else its beginning and the mark.
+QByteArray cutName(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const QByteArray mark = cutMark(name);
+    qsizetype kept = std::max<qsizetype>(room - mark.size(), 0);
+    // Never cut within a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept) + mark;
+}
+
+// Whether stem is the name itself or what cutName() makes of it, whatever the room was.
+bool standsFor(const QByteArray& stem, const QByteArray& name)
+{
+    if (stem == name)
+        return true;
+    const QByteArray mark = cutMark(name);
+    return stem.endsWith(mark) && name.startsWith(stem.left(stem.size() - mark.size()));
+}
+
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -66,15 +104,19 @@
     // ".NAME.zelkora-tmp-": the infix is ours alone, so that the clean-up never takes an editor's
     // ".NAME.swp", a backup ".NAME.bak" or rsync's ".NAME.Ab12Cd" for a file we left.
     const qsizetype slash = target.lastIndexOf('/');
-    return (slash < 0 ? QByteArray() : target.left(slash + 1)) + '.' + target.mid(slash + 1) + kTempInfix;
+    // A NAME that leaves no room for the dot, the infix and the random digits is cut.
+    const qsizetype room = nameLimit(folderOf(target)) - 1 - qsizetype(qstrlen(kTempInfix)) - kRandomDigits;
+    return (slash < 0 ? QByteArray() : target.left(slash + 1)) + '.' + cutName(target.mid(slash + 1), room)
+           + kTempInfix;
 }
 
 bool AtomicFile::isTempName(const QByteArray& name, const QByteArray& target)
 {
-    const QByteArray start = '.' + target + kTempInfix;
-    if (!name.startsWith(start))
-        return false;
-    const QByteArray random = name.mid(start.size());
+    // The random digits hold no dot, so the last infix is the one before them.
+    const qsizetype infix = name.lastIndexOf(kTempInfix);
+    if (!name.startsWith('.') || infix < 1 || !standsFor(name.mid(1, infix - 1), target))
+        return false;
+    const QByteArray random = name.mid(infix + qsizetype(qstrlen(kTempInfix)));
     return random.size() >= 1 && random.size() <= kRandomDigits
            && std::all_of(random.begin(), random.end(), [](char c) {
                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
@@ -128,6 +170,7 @@
 int AtomicFile::removeStaleIn(const QString& folder)
 {
     return removeUnheldIn(LocalPath::encode(folder), [](const QByteArray& name) {
+        // NAME is taken as it stands here; a cut one counts as a name of its own.
         const qsizetype infix = name.lastIndexOf(kTempInfix);
         return name.startsWith('.') && infix > 1 && isTempName(name, name.mid(1, infix - 1));
     });
@@ -144,6 +187,12 @@
         return false;
     struct stat target;
     const bool exists = ::stat(m_target.constData(), &target) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit and would be accepted; without this the failure
+        // would show only in the rename, after everything is written.
+        fail(ENAMETOOLONG);
+        return false;
+    }
     if (exists && S_ISDIR(target.st_mode)) {
         fail(EISDIR);
         return false;
